The test of what a start sweeps up after a process that died holds one export's temporary file locked and checks that it stays. It says nothing about a set file whose save is still under way, about temporary files in a hidden or linked folder inside the sets folder, or about what happens to held files once their writer has gone. A mistake there would delete a live save, reach outside the sets folder, or leave litter for good. Please cover these cases, and keep everything the test checks today.

The test makes a few files that look like temporaries, starts the program, waits for its sweep and compares what is left. For a live writer it has one example: `.Mix.wav.tmp-111111111111.wav` in `busy`, opened and locked with `flock`. After the program ends, the test expects that file and one note to be there, then closes the descriptor and returns. The moment the lock goes is therefore the last thing that happens, and nobody looks at what the program does next.

The first gap is on the save side. An export's temporary file is found through a note that names its destination, while a set file's temporary is found by searching the sets folder. `removeAbandonedTemporariesIn` promises the same respect for locks as `removeAbandonedTemporaries`, but the only held file here belongs to an export. If the folder search ignored locks, this test would still pass, and a user's save could lose its temporary file just before the rename.

The second gap is where the search goes. The header says that subfolders are searched, hidden ones and links aside. The folders created here are `out`, `busy` and `sets / "Group"`, so none is hidden and none is a link. The link matters most: a folder linked into the sets folder may lie anywhere, and the sweep has no business deleting in it.

The third gap is time. A held file has to stay, but it must not stay for good. The note of an export whose file is held is kept so that a later start can finish the work. With a single start, the test cannot tell a note that waits for its turn from one that is never looked at again. Keeping the files and then releasing them before a second start settles both halves with the same two files.

With two locked files, the open, the lock and the close would each be written twice. The present code also closes `holding` on the last line only, so an `ASSERT_TRUE` that fails earlier leaves the descriptor open for the rest of the test process. I prefer a small struct that writes the file, locks it, and closes the descriptor in its destructor, in the manner of a test fixture. It needs an explicit way to let go as well, because the second start has to happen while the object still exists and its path is still needed. Letting go must leave the file in place, since that is what a writer that died leaves behind.

I considered using `Files::Replacement` for the held file, because it locks a real temporary. Its destructor removes the file, though, so it can stand for a writer that gives up in order but not for one that dies. Creating the file by name and taking the lock by hand is what the test does already, and it keeps the file names fixed and readable in a failure.

Take `.Friday.rvm.tmp-222222222222` in the sets folder, locked. At present no such file exists in the test, so a sweep that removed it would go unnoticed. With the new checks, it must exist after the first start, and after the lock is released and the program has started again, it must be gone. For `.Mix.wav.tmp-111111111111.wav` the present checks end at "exists, `notes()` is 1"; the new ones go on to "gone, `notes()` is 0" after the second start.

The two folder cases fit the existing table as entries with `removed` false. One lies in `sets / ".Hidden"`, the other in a folder `elsewhere` beside the sets folder's tree, which is reachable from it only through the link `Linked`. Both are named `.Sunday.rvm.tmp-0123456789ab`, a name the sweep would take in an ordinary subfolder, so that only their place protects them. I name the file in `elsewhere` by its real path, because then the check does not depend on the link still being there.

Timing needs care in the second start. The sweep probably runs beside the starting window just as in the first one, so the test should poll for up to 30 seconds until both files and the note are gone, and only then terminate the program. A fixed pause would be either slow or unreliable. The table's files that must stay deserve another look after this second sweep, since a second pass has a second chance to delete the wrong thing. I check only those, as the others are already known to be gone.

Nothing in the program changes, and the first start's expectations stay as they are, with the held set file added to them. The comment above the test has to follow, since it lists what stays: it should name the hidden and linked folders and say that a later start removes what a vanished writer held. What the test should pin down in the end is simple: a lock protects a file in both places while it is held, and no longer.

@@ -159,6 +159,29 @@
     }
 };
 
+// A temporary file under way: written at `path` and held locked, as its writer holds it, until
+// `letGo` or the end of the object. The file stays then, as a writer that died leaves it.
+struct HeldTemporary {
+    const std::filesystem::path file;
+    int descriptor = -1;
+    bool locked = false;
+
+    explicit HeldTemporary(const std::filesystem::path& path) : file(path) {
+        Files::writeAtomically(file, "under way");
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        locked = descriptor >= 0 && ::flock(descriptor, LOCK_EX) == 0;
+    }
+    ~HeldTemporary() { letGo(); }
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+
+    void letGo() {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+        locked = false;
+    }
+};
+
 }  // namespace
 
 TEST_F(Program, RunsOnceHandsLaterLaunchesOverAndEndsOnTermination) {
@@ -266,13 +289,17 @@
 // What a process that died mid-export or mid-save left goes at the next start: an export's
 // temporary file beside the destination its note names (and the note), a set file's temporary
 // file in the sets folder's tree. What only looks like one stays: another program's file of a
-// similar name, a temporary file of another kind, one a live writer holds (and the note that
-// names its destination, while it is held).
+// similar name, a temporary file of another kind, one in a hidden or a linked folder of that
+// tree, one a live writer holds (and the note that names its destination, while it is held).
+// Once that writer is gone, a later start removes what it held too.
 TEST_F(Program, TheNextStartRemovesWhatAnExportOrASaveLeftAndNothingElse) {
     const std::filesystem::path out = home.path() / "out";
     const std::filesystem::path busy = home.path() / "busy";
     const std::filesystem::path sets = Folders::music() / "Ravelmint";
-    for (const std::filesystem::path& folder : {out, busy, sets / "Group"}) std::filesystem::create_directories(folder);
+    const std::filesystem::path elsewhere = home.path() / "elsewhere";
+    for (const std::filesystem::path& folder : {out, busy, elsewhere, sets / "Group", sets / ".Hidden"})
+        std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(elsewhere, sets / "Linked");
     // The notes a process that died left, as its exports wrote them.
     const ExportsUnderWay::Note abandoned(FileUrl::fromPath((out / "Mix.wav").string()));
     const ExportsUnderWay::Note stillRunning(FileUrl::fromPath((busy / "Mix.wav").string()));
@@ -293,13 +320,14 @@
         {out / ".Mix.wav.tmp-0123456789ab.m4a", false},
         {out / ".Other.wav.tmp-0123456789ab.wav", false},
         {sets / ".Friday.rvm.swp", false},
+        {sets / ".Hidden" / ".Sunday.rvm.tmp-0123456789ab", false},
+        {elsewhere / ".Sunday.rvm.tmp-0123456789ab", false},  // in the sets folder by a link only
     };
     for (const Case& c : cases) Files::writeAtomically(c.file, "partial");
-    const std::filesystem::path held = busy / ".Mix.wav.tmp-111111111111.wav";
-    Files::writeAtomically(held, "rendering");
-    const int holding = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holding, 0);
-    ASSERT_EQ(::flock(holding, LOCK_EX), 0);
+    HeldTemporary heldExport(busy / ".Mix.wav.tmp-111111111111.wav");
+    ASSERT_TRUE(heldExport.locked);
+    HeldTemporary heldSave(sets / ".Friday.rvm.tmp-222222222222");
+    ASSERT_TRUE(heldSave.locked);
 
     QProcess running;
     start(running, {});
@@ -314,9 +342,24 @@
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(30000));
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(c.file), !c.removed) << c.file;
-    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::exists(heldExport.file));
+    EXPECT_TRUE(std::filesystem::exists(heldSave.file));
     EXPECT_EQ(notes(), 1) << "the note of the export whose file is held stays";
-    ::close(holding);
+
+    // Their writers gone, the held files are what a process that died left: the start after
+    // that removes them and the note, and still nothing else.
+    heldExport.letGo();
+    heldSave.letGo();
+    QProcess next;
+    start(next, {});
+    const auto sweptAgain = [&] {
+        return !std::filesystem::exists(heldExport.file) && !std::filesystem::exists(heldSave.file) && notes() == 0;
+    };
+    EXPECT_TRUE(Fixtures::waitFor(sweptAgain, 30, std::chrono::milliseconds(20)));
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    for (const Case& c : cases)
+        if (!c.removed) EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
 }
 
 // Run as its analysis worker, the program ends on each signal that would end it from outside
